The checked call in the Windows x64 tests looks only at general and xmm registers and at the stack alignment. The Win64 convention also requires an export to return with the direction flag clear, and with the MXCSR control bits and the x87 control word as it found them. An export that breaks one of these rules passes unnoticed today and can upset the host, or later tests, far from the cause. Such a call should be reported like any other broken register, and the changed state should not outlive the call. MXCSR status flags may still change freely.

CallReport holds the result, the eight kept general registers, the stack position modulo 64 and xmm6 to xmm15. That is everything Broken can judge. The Win64 convention asks for more: the direction flag must be clear on return, the control bits of MXCSR belong to the caller, and so does the x87 control word. None of these is recorded around the call, so a violation leaves no trace in the report.

The gap matters because this kind of damage shows up late. A direction flag left set makes the next string instruction run backwards, and a changed rounding mode alters floating-point results in code that has nothing to do with the export. Exports of a pixel library are plausible places for such slips, since block copies and blends are where string instructions and SSE tend to appear. A test that names the export at the moment of the call is far cheaper than hunting for the symptom.

Take a function that flips bit 13 of MXCSR, flips bit 10 of the x87 control word and executes std. If MXCSR is 0x1F80 on entry, it is 0x3F80 on return. An x87 control word of 0x027F becomes 0x067F. Under the present lines the general registers, the xmm registers and the stack value are all as expected, so Broken returns an empty string and the call counts as clean. With the new lines Broken returns " df mxcsr x87cw".

I record MXCSR and the x87 control word both before and after the call and compare the two values. The xmm registers are handled differently, by loading marks and looking for them afterwards, and I considered doing the same here. A mark in a control register would change how the export computes, though, because another rounding mode can give another pixel. Comparing with the state the caller really had catches the change and leaves the results of the export alone.

MXCSR needs a mask. Its low six bits are sticky status flags that any SSE arithmetic may set, and the convention leaves them to the callee. If an export goes from 0x1F80 to 0x1FA0 because a result was inexact, the two values differ by 0x20, and ANDing that with 0xFFC0 gives zero, so nothing is reported. The mask keeps bits 6 to 15, which are denormals-are-zero, the exception masks, the rounding control and flush-to-zero. The x87 control word has no status bits, so I compare it whole.

The direction flag needs only one reading. The convention says it is clear on both entry and return, so a set bit 10 in the flags after the call is already a violation. I store the flags with pushfq and popq right after the result is saved. The mov instructions between the call and that point do not touch the flags, so the stored value is what the export left. Using the stack there is safe, because the push goes below the current stack pointer and the report pointer has already been loaded into r10.

Reporting alone is not enough, because the wrapper returns to C++ code that relies on the same convention. If the direction flag stayed set, the comparison and the string handling that build the failure message could themselves go wrong. So the wrapper executes cld and reloads MXCSR and the x87 control word from the values saved before the call. One bad export then gives one failure, and the tests after it start from the state they expect.

The values before the call have to be stored while r8 still points at the report. The line that writes the stack position to 72(%r8) is the right neighbour, since the fourth instruction after it overwrites r8 with the third argument in the load sequence, only once the arguments are being fetched. The two store instructions change no general register, so the loading of arguments and marks that follows is unaffected.

The assembly addresses the report by literal offsets, and this work adds five more of them. I put the new fields after the xmm array, so every existing offset keeps its meaning: the flags land at 240, the MXCSR pair at 248 and the x87 pair at 256. Because a reordered field would silently make the assembly write to the wrong place, I also add a static_assert on the offsets, which needs the cstddef header for offsetof. It covers the existing fields as well as the new ones.

To show that the check works I need a function that breaks exactly these rules, and a separate one is better than extending ClobbersKeptRegisters. The existing expectation " r13 xmm9" stays as it is, and each test then points at one half of the check. The new function flips bits rather than loading fixed values, so it causes a change whatever state it starts in. For scratch memory it uses 8(%rsp), which is its own shadow space under Win64, so it does not disturb the wrapper's saved pointers.

Three cases should be pinned down. The first is that all three changes are named. The second is that they do not outlive the call: a following call to ClobbersKeptRegisters must report only " r13 xmm9", which would gain " df" if the flag had leaked, and its entry values of MXCSR and the x87 control word must match those of the first call. The third flips the six status flags in a finished report and expects no extra complaint, which guards the mask.

The wording of an ordinary failure can stay, since the new names simply join the list of registers. Every test that goes through CheckedExports gains the check without being touched. The exports should probably pass, because compiled code rarely alters these controls, but the sound calls reach into system libraries, so the 64-bit Windows suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
 // caller may make it. Each export the tests call goes through CallChecked64, which puts marks
 // into every register the Win64 convention makes a callee keep (rbx, rbp, rdi, rsi, r12-r15,
 // xmm6-xmm15) and calls on a stack 16 mod 64 (Windows promises 16-byte alignment, nothing more),
-// then reports the registers as the export left them.
+// then reports the registers as the export left them, and with them the state that the convention
+// also protects: the direction flag (clear on return), the control bits of MXCSR and the x87
+// control word (both as they were before the call).
 #if defined(_WIN64)
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,7 +28,20 @@
   uint64_t kept[kKept];       // after the call, in the order of kKeptNames
   uint64_t stackMod64;        // rsp modulo 64 at the call instruction
   uint64_t xmm[kKeptXmm][2];  // xmm6 .. xmm15 after the call
+  uint64_t flags;             // rflags after the call
+  uint32_t mxcsr[2];          // before and after the call
+  uint16_t x87Control[2];     // before and after the call
 };
+
+// CallChecked64 writes the report by these offsets.
+static_assert(offsetof(CallReport, kept) == 8 && offsetof(CallReport, stackMod64) == 72 &&
+                  offsetof(CallReport, xmm) == 80 && offsetof(CallReport, flags) == 240 &&
+                  offsetof(CallReport, mxcsr) == 248 && offsetof(CallReport, x87Control) == 256,
+              "CallChecked64 expects another layout of CallReport");
+
+constexpr uint64_t kDirectionFlag = 0x400;  // in rflags
+constexpr uint32_t kMxcsrStatus = 0x003F;   // the sticky exception flags, free to change
+constexpr uint32_t kMxcsrControl = 0xFFC0;  // masks, rounding and denormals, which are kept
 
 }  // namespace
 
@@ -45,9 +61,13 @@
 
 // CallChecked64(fn, args, report): saves the caller's kept registers, aligns the stack to 64 and
 // steps 48 bytes down (16 mod 64, the 32 bytes of shadow space included), loads the four
-// arguments and the marks, calls fn and writes its result and the kept registers to report.
-// ClobbersKeptRegisters: a function that breaks the convention, for the test of the check.
+// arguments and the marks, calls fn and writes its result and the kept registers to report. It
+// also reports the flags, MXCSR and the x87 control word, and puts the last two back and clears
+// the direction flag, so that what fn did to them ends with the call.
+// ClobbersKeptRegisters, ClobbersControlState: functions that break the convention, for the
+// tests of the check.
 extern "C" void CallChecked64(tavi_export_fn fn, const tavi_word* args, CallReport* report);
+extern "C" int32_t ClobbersControlState(tavi_word, tavi_word, tavi_word, tavi_word);
 extern "C" int32_t ClobbersKeptRegisters(tavi_word, tavi_word, tavi_word, tavi_word);
 asm(R"(
   .text
@@ -81,6 +101,8 @@
   movq %rsp, %rax
   andq $63, %rax
   movq %rax, 72(%r8)
+  stmxcsr 248(%r8)
+  fnstcw 256(%r8)
   movq %rdx, %r10
   movq 0(%r10), %rcx
   movq 8(%r10), %rdx
@@ -108,6 +130,13 @@
   callq *48(%rsp)
   movq 32(%rsp), %r10
   movq %rax, 0(%r10)
+  pushfq
+  popq 240(%r10)
+  cld
+  stmxcsr 252(%r10)
+  fnstcw 258(%r10)
+  ldmxcsr 248(%r10)
+  fldcw 256(%r10)
   movq %rbx, 8(%r10)
   movq %rbp, 16(%r10)
   movq %rdi, 24(%r10)
@@ -155,6 +184,18 @@
   pxor %xmm9, %xmm9
   xorl %eax, %eax
   ret
+
+  .globl ClobbersControlState
+ClobbersControlState:
+  stmxcsr 8(%rsp)
+  xorl $0x2000, 8(%rsp)
+  ldmxcsr 8(%rsp)
+  fnstcw 8(%rsp)
+  xorw $0x0400, 8(%rsp)
+  fldcw 8(%rsp)
+  std
+  xorl %eax, %eax
+  ret
 )");
 
 namespace tavitest {
@@ -177,6 +218,9 @@
     if (std::memcmp(report.xmm[i], &tavitest_marks[kKept + 2 * i], 16) != 0)
       broken += " xmm" + std::to_string(6 + i);
   }
+  if ((report.flags & kDirectionFlag) != 0) broken += " df";
+  if (((report.mxcsr[0] ^ report.mxcsr[1]) & kMxcsrControl) != 0) broken += " mxcsr";
+  if (report.x87Control[0] != report.x87Control[1]) broken += " x87cw";
   if (report.stackMod64 != 16)
     broken += " (called on a stack " + std::to_string(report.stackMod64) + " mod 64)";
   return broken;
@@ -230,6 +274,25 @@
   EXPECT_EQ(Broken(report), " r13 xmm9");
 }
 
+TEST(CheckedCallsX64, TheCheckSeesAFunctionThatChangesTheControlState) {
+  const CallReport report = CallThrough(ClobbersControlState, 1, 2, 3, 4);
+  EXPECT_EQ(Broken(report), " df mxcsr x87cw");
+}
+
+TEST(CheckedCallsX64, AChangedControlStateEndsWithTheCall) {
+  const CallReport first = CallThrough(ClobbersControlState, 1, 2, 3, 4);
+  const CallReport next = CallThrough(ClobbersKeptRegisters, 1, 2, 3, 4);
+  EXPECT_EQ(Broken(next), " r13 xmm9");  // no df left over from the first call
+  EXPECT_EQ(next.mxcsr[0] & kMxcsrControl, first.mxcsr[0] & kMxcsrControl);
+  EXPECT_EQ(next.x87Control[0], first.x87Control[0]);
+}
+
+TEST(CheckedCallsX64, TheStatusFlagsOfMxcsrMayChange) {
+  CallReport report = CallThrough(ClobbersKeptRegisters, 1, 2, 3, 4);
+  report.mxcsr[1] ^= kMxcsrStatus;
+  EXPECT_EQ(Broken(report), " r13 xmm9");
+}
+
 using DllProcessTest = ExportTest;
 
 // The exports that the behaviour tests reach on no path of this machine, called here so that
